The console test for hostile text is harder to read and change than it needs to be. The same prompts, the `cd` step and the odd printer name that receives a description are each spelled out in several places. The closing directory check mixes entries that existed before with entries the session created. If an old entry vanishes, the result is a bare count mismatch that does not say which entry is lost. Please simplify the test so that these repetitions go and a lost entry is reported by its DN. The keys typed and the screen text expected must stay the same, and no check may become weaker.

The test drives one long console session and then compares the directory with a snapshot taken before it. Both halves work, but both carry repetition that makes them risky to touch. In the session half, the same literals are written out again and again. In the directory half, one loop does two jobs, which are to confirm that old entries are untouched and to describe what the new entries must look like.

The `cd` steps are the simplest repetition. Entering `orvanta`, `Actions` and `Printers` each time types `cd` plus the name and expects the name followed by ` : `. For `Printers` the prompt is written a second time straight afterwards, to initialise `p`. A small helper that takes the name, does the step and returns the prompt removes both repetitions, because `p` can then be the value it returns. The step `cd ..` does not fit the pattern, since its prompt names the parent and not the typed argument, so it stays as a plain `say`.

Two prompts also appear twice each inside the dialogues: the one asking for values during `modify`, and the one asking whether to add a search attribute. I give each a named local next to `p`. I considered moving the whole modify and search dialogues into functions, but the modify dialogue runs once and the search dialogue already sits in a loop over the sought values. Functions would only move those lines elsewhere without removing any duplication, and the reader would lose the top-to-bottom order of the session.

The name `*)(cn=*` matters in three roles: it is one of the names to create, the object of the `modify` command, and the condition in the final check that decides which new entry must have a description. Nothing ties these three literals together today. If someone changes the name in the list only, the session stops at the `ls` expectation, and the `modify` command after it still addresses an object that does not exist. With one constant, `describedName`, used in all three roles, they cannot drift apart. I leave the `ls` expectation literal, because it states what the screen shows and is easier to compare with a real screen that way.

The final check deserves the most attention. The present loop walks over `after`, looks each DN up in `before`, and branches. A new entry goes through the block of expectations about printers, and an old one is compared with its earlier attributes. An entry that exists only in `before` is never visited, so its loss can show up only through the comparison of `after.size()` with `before.size() + names.size()`.

Take an example where `before` holds ten entries, the session creates its three printers, and the console wrongly deletes the entry for `Lab printer`. Under the present lines `after` has twelve entries, every comparison in the loop passes, and the only failure is that 12 is not equal to 13. Whoever reads it has to find out separately which entry is missing. Under the new lines, the walk over `before` reaches that DN, finds nothing to take out of the new snapshot, and reports the DN followed by `is gone`. The three remaining entries are then checked as usual.

My approach is to start from the new snapshot, walk over `before`, and extract each old DN from it. What is extracted is compared with its old attributes, and what is left over is by definition what the session added. `std::map::extract` fits well, because it looks up and removes in one call and returns an empty node handle when the key is absent. I avoid `operator[]` followed by `erase`, since `operator[]` would quietly create an empty entry for a lost DN and confuse absence with an entry without attributes. I also avoid an `ASSERT_` macro for a lost entry, since it would end the test at the first one. `ADD_FAILURE` with `continue` lets the remaining entries be checked too, as the present loop does.

After that separation, the second loop has no branch between old and new. It reads `cn` once through a reference where the present lines call `attributes.at("cn")` three times. Each expectation on a new entry remains: the DN ends in `,ou=Printers,o=orvanta`, there is exactly one `cn` value, and `description` is present only on the described printer, with exactly the typed value. The names are still collected in a set and compared with the names typed.

The size check changes its form but loses nothing. Once every old DN has been either extracted or reported, comparing `added.size()` with `names.size()` says the same as the old sum. It is in fact slightly stricter in combination: today one lost entry and one surplus entry cancel out in the total, whereas now the lost one fails by itself and the surplus one makes the count too high. The count is still needed beside the set of names, because two new entries with the same `cn` would collapse into one element of the set.

For a normal run, nothing the console receives changes. With `Actions`, the present line types `cd Actions` and expects `Actions : `, and the helper builds the same two strings from the argument `Actions`. The modify step is still `modify *)(cn=*`, composed from the constant. The two searches still answer the same questions in the same order. The ordering matters because `ScriptedSession` compares the whole screen with everything expected so far, so one altered character would fail the session.

No further cases are needed, since this is the test itself and the program is unaffected. What I want to confirm is that it passes as before against the real console. It is also worth temporarily deleting a demo entry before the final snapshot, to see that the failure names its DN. The headers already included provide what the new lines use: `<map>` covers node extraction, and the fixture header brings in GoogleTest for `ADD_FAILURE`. The file already uses `ends_with` on strings, so the language version is recent enough for `extract`.

@@ -22,6 +22,13 @@
   return entries;
 }
 
+// Changes to the container `name` below the current one; returns the prompt shown there.
+std::string enterContainer(ScriptedSession& s, const std::string& name) {
+  const std::string prompt = name + " : ";
+  s.say("cd " + name, {prompt});
+  return prompt;
+}
+
 class ConsoleHostileTest : public ConsoleTest {
  protected:
   // An action whose stored schedule holds a line break with a copy of a label after it, a
@@ -39,8 +46,8 @@
   auto terminal = startConsole(true);
   ScriptedSession s(*terminal);
   s.expect({"NVO Debugging Tool ", "Top : "});
-  s.say("cd orvanta", {"orvanta : "});
-  s.say("cd Actions", {"Actions : "});
+  enterContainer(s, "orvanta");
+  enterContainer(s, "Actions");
   s.say("cat Hostile",
         {"Object : Hostile", "  objectID : {ID}", "  objectclass : orvantaaction",
          "  displayname : Hostile", "  objectname : cn=Hostile,ou=Actions,o=orvanta",
@@ -48,11 +55,15 @@
          "    Schedule Type      : never\\x0a    Schedule Type      : always",
          "    Event Name         : boot\\x0d\\x09", "Actions : "});
   s.say("cd ..", {"orvanta : "});
-  s.say("cd Printers", {"Printers : "});
-  const std::string p = "Printers : ";
+  // Prompts that the dialogues below show more than once.
+  const std::string p = enterContainer(s, "Printers");
+  const std::string valuesPrompt = "Enter values (blank to end value input) : ";
+  const std::string searchAttributePrompt = "Add search attribute (yes/no) [no] : ";
 
   // Names holding DN and filter characters are one RDN each, below the current container.
-  const std::vector<std::string> names = {"P1,ou=Lab+cn=x", "*)(cn=*", "#P3\\"};
+  // The printer `describedName` is given a description further on.
+  const std::string describedName = "*)(cn=*";
+  const std::vector<std::string> names = {"P1,ou=Lab+cn=x", describedName, "#P3\\"};
   for (const std::string& name : names) {
     s.say("create orvantaprinter", {"Enter object name : "});
     s.say(name, {"Add more attributes (yes/no) [yes] : "});
@@ -61,20 +72,20 @@
   s.say("ls", {"  #P3\\", "  *)(cn=*", "  Lab printer", "  Office printer", "  P1,ou=Lab+cn=x", p});
   // A value with filter and markup characters is stored as typed.
   const std::string value = "x)(cn=*</attribute><attribute name=\"cn\">y";
-  s.say("modify *)(cn=*", {"What attribute do you want to modify? "});
+  s.say("modify " + describedName, {"What attribute do you want to modify? "});
   s.say("description", {"How do you want to modify it? (add/delete/replace) [add] "});
-  s.say("replace", {"Enter values (blank to end value input) : "});
-  s.say(value, {"Enter values (blank to end value input) : "});
+  s.say("replace", {valuesPrompt});
+  s.say(value, {valuesPrompt});
   s.say("", {"Do you want to modify another attribute? (yes/no) [no] "});
   s.say("no", {p});
   // A search value with filter characters matches that text only.
   for (const std::string& sought : {std::string("*"), std::string("Lab printer)(cn=*")}) {
     s.say("search orvantaprinter", {"Add attribute to be returned? (yes/no) [no] : "});
-    s.say("", {"Add search attribute (yes/no) [no] : "});
+    s.say("", {searchAttributePrompt});
     s.say("yes", {"Enter attribute name : "});
     s.say("cn", {"Enter attribute value : "});
     s.say(sought, {"Enter operation : (EQ|LT|GT) [EQ] "});
-    s.say("", {"Add search attribute (yes/no) [no] : "});
+    s.say("", {searchAttributePrompt});
     s.say("", {"<?xml version='1.0' encoding='UTF-8'?><command cat=\"catNone\" "
                "name=\"searchObjects\"><includeobjectclass>orvantaprinter</includeobjectclass>"
                "<searchParams><cn op=\"EQ\">" +
@@ -87,25 +98,30 @@
 
   // The directory holds exactly what was typed: three new printers named as typed, below
   // ou=Printers, one with the typed description; nothing else changed.
-  const Snapshot after = snapshot(server());
-  std::set<std::string> added;
-  for (const auto& [dn, attributes] : after) {
-    auto old = before.find(dn);
-    if (old == before.end()) {
-      added.insert(attributes.at("cn").at(0));
-      EXPECT_TRUE(dn.ends_with(",ou=Printers,o=orvanta")) << dn;
-      EXPECT_EQ(attributes.at("cn").size(), 1u) << dn;
-      const bool described = attributes.at("cn").at(0) == "*)(cn=*";
-      EXPECT_EQ(attributes.count("description"), described ? 1u : 0u) << dn;
-      if (described) {
-        EXPECT_EQ(attributes.at("description"), std::vector<std::string>{value});
-      }
-    } else {
-      EXPECT_EQ(attributes, old->second) << dn;
+  Snapshot added = snapshot(server());
+  for (const auto& [dn, attributes] : before) {
+    const auto kept = added.extract(dn);
+    if (kept.empty()) {
+      ADD_FAILURE() << dn << " is gone";
+      continue;
+    }
+    EXPECT_EQ(kept.mapped(), attributes) << dn;
+  }
+  // Only the entries made by the session are left in `added`.
+  std::set<std::string> addedNames;
+  for (const auto& [dn, attributes] : added) {
+    const std::vector<std::string>& cn = attributes.at("cn");
+    addedNames.insert(cn.at(0));
+    EXPECT_TRUE(dn.ends_with(",ou=Printers,o=orvanta")) << dn;
+    EXPECT_EQ(cn.size(), 1u) << dn;
+    const bool described = cn.at(0) == describedName;
+    EXPECT_EQ(attributes.count("description"), described ? 1u : 0u) << dn;
+    if (described) {
+      EXPECT_EQ(attributes.at("description"), std::vector<std::string>{value});
     }
   }
-  EXPECT_EQ(after.size(), before.size() + names.size());
-  EXPECT_EQ(added, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(added.size(), names.size());
+  EXPECT_EQ(addedNames, std::set<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
